The record page's score tests cover a tune loaded from a prepared recording file and a tune played live, but not the path a player really takes: record a take, save it, close the program, start it again and load the take. A fault in what a live take writes to its file would go unnoticed. Please cover that path, checking the notes in the saved file, the notes the page holds after loading, and the drawn score. The existing load test should check the held notes too, and a failed check should not leave its temporary recording behind.

The two existing tests meet in the middle but do not join up. ALoadedRecordingIsDrawnBarByBar encodes `tuneBars()` with an empty event list and a bar index of 2, so the file it loads is written by the test and not by the recorder. TheTunePlayedLiveGivesTheSameBars ends with the recorder's bars in memory and never writes them anywhere. A live take that goes to disk and comes back is therefore covered by neither test.

That gap matters because a live take differs from the prepared one. Its notes arrive in playing order, it carries captured events, and its bar index is whatever the recorder reached when it stopped. A mistake in how the recorder hands any of this to the file format would leave both present tests green while a player loses a recording.

The new case therefore plays the tune, saves the take, starts the program again and loads the file. I want it to check three separate stages: the notes in the file, the notes on the page after loading, and the drawing. If only the drawing were checked, a failure would not say whether saving or loading had gone wrong.

Loading into the same page that has just recorded the tune would be a weak test. That page already shows at least two correct bars, so a load that silently did nothing could still satisfy `expectTheTune`. Starting the program again removes this doubt and is also what a player does between one day and the next.

Restarting inside a test is reasonable here. The base fixture's `TearDown` only resets `program`, and the destructor of `WholeProgram` closes the window and forgets the shared state. Resetting `program` and calling `SetUp` again repeats what already happens between two tests of the same process. I clear `record` and `ports` first, because both would otherwise point into a program that is gone. After the restart the test asserts that the recorder reports no note-on, which confirms that it starts without the take.

`SetUp` also matters for the tempo. It reports 60 BPM to the page as the tempo panel would, and `expectTheTune` compares the drawn items with a layout made from the page's own bar info. Because the restart goes through the same `SetUp`, the loaded take is laid out at the tempo at which it was played.

For saving I call `saveTo` on the recorder rather than pressing the page's save button. `saveTo` returns a bool that the test can assert on. What the button does around it, such as showing a message, is a separate matter that I would have to check first. Loading does go through the button, exactly as the present test does it, with `chooseFile` replaced so that no dialog opens.

The load steps and the live performance are now each needed twice, so they become fixture helpers, `loadTake` and `playTheTune`. The checks after a load move along with them: no box left open, checkpoints collected, and the view back at position 0. They then apply to the saved take as well. `playTheTune` keeps the `ClockFollowingPlayer` as a local variable. That is important, because the player holds a reference to the simulated piano and has to be gone before the restart destroys that piano.

The note comparison is needed in four places, so it becomes a function too. The present loop asserts equal counts and then looks for each expected note by `key`, `startMs`, `endMs` and `tie`. I turn each note into a short text with those same four fields, sort the texts of a bar and compare the two lists. The order of arrival still does not matter, and `clockMs` and `channel` are still left out.

The held C3 shows the effect. Its MIDI number 48 is stored as key 27, and the bar line splits it into two segments. The expected texts are "key 27 0..4000 tie 3" in bar 1 and "key 27 0..1000 tie 2" in bar 2.

Suppose the second segment came back with tie 0. The present loop would report that bar 2 lacks key 27 at 0..1000, without naming the tie or showing what was there instead. If a note were missing altogether, the present `ASSERT_EQ` would print only the two counts. The new comparison prints both sorted lists, so "key 27 0..1000 tie 0" stands in one and "key 27 0..1000 tie 2" in the other. It is no looser: equal lists mean equal counts and equal fields for every note.

The existing load test gains the same comparison on `copyBars()`. The recorder's replay writes each bar into the recording as well as into the score, so the page should hold the tune's notes once the replay is over. Until now that test looked only at the score, which would not notice a page that draws a take correctly but keeps it wrongly.

Temporary files need some care. The present load test deletes its file by hand after the wait, so a failed assertion before that line leaves the file behind. The new case has several assertions between saving and loading, which makes this more likely. `juce::TemporaryFile` deletes its file when it goes out of scope, including on an early return, and it takes a suffix, so `recordingfile::kExtension` keeps the right ending. The file now lives until the end of the test, which is later than any read of it.

The helpers use `ASSERT_` macros, and those only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a performance that never finishes stops the test before it tries to save. The price of the whole change is one more live performance of a count-in and two bars at 60 BPM, probably a little over twelve seconds, plus a second start of the program. I accept that, since the case covers the whole path from the piano to the file and back to the score.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program on the record page and checks that a two-bar tune reaches the score
- * identically whether it is loaded from a recording file or played live into the piano port.
+ * identically whether it is loaded from a recording file, played live into the piano port, or
+ * played live, saved and then loaded by the program started again.
  * tuneBars turns kTune into the quantised bars the recorder should keep. expectTheTune compares
  * each bar's layout with both the hand counts in kExpected and layoutBar on those bars, then
- * checks heads and staff lines in a snapshot. SetUp opens the record page and sets the tempo
- * before either test acts.
+ * checks heads and staff lines in a snapshot. expectTuneNotes compares the notes themselves. SetUp
+ * opens the record page and sets the tempo before a test acts, and again in restartProgram.
  */
 #include "ScoreTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace score;
 
@@ -64,6 +67,27 @@
     return bars;
 }
 
+// A bar's notes as sorted text, so that their order of arrival does not matter and a mismatch
+// prints both bars whole. clockMs and channel are left out.
+std::vector<std::string> noteList (const ScoreBar& bar)
+{
+    std::vector<std::string> list;
+    for (const auto& n : bar.notes)
+        list.push_back ("key " + std::to_string (n.key) + " " + std::to_string (n.startMs) + ".." + std::to_string (n.endMs)
+                        + " tie " + std::to_string ((int) n.tie));
+    std::sort (list.begin(), list.end());
+    return list;
+}
+
+// The first two of these bars must hold the tune's notes and no others.
+void expectTuneNotes (const std::vector<ScoreBar>& actual, const std::string& where)
+{
+    const auto expected = tuneBars();
+    ASSERT_GE (actual.size(), expected.size()) << where;
+    for (size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ (noteList (actual[b]), noteList (expected[b])) << where << ", bar " << b + 1;
+}
+
 struct ExpectedBar
 {
     int filledHeads, hollowHeads, wholeHeads, sharps, flats, naturals, lines, beams, quarterRests;
@@ -87,6 +111,47 @@
     }
 
     Score_Viewport_cpt& content() { return *record->recordInto().scoreComponent().getContent(); }
+
+    // Loads the file with the page's load button and waits for the replay to end.
+    void loadTake (const juce::File& file)
+    {
+        // Replaces the file chooser so the load button receives this file without a dialog.
+        record->chooseFile = [file] (bool, std::function<void (const juce::File&)> chosen) { chosen (file); };
+        program->click (record->button ("load"));
+        // Waits, with a limit of 30000, until both bars are shown and the page is no longer busy.
+        ASSERT_TRUE (pumpUntil ([this] { return content().barComponentCount() >= 2 && ! record->isBusy(); }, 30000));
+        // No message box may be left open; if one is, its text is printed.
+        EXPECT_EQ (WholeProgram::openBox(), nullptr) << WholeProgram::openBoxText();
+        EXPECT_FALSE (content().getModel().checkpoints().empty()) << "the replay ends by collecting the cursor's checkpoints";
+        EXPECT_EQ (record->recordInto().scoreComponent().getViewport().getViewPositionX(), 0) << "and returns to the start";
+    }
+
+    // Records the tune from the piano: on grid times, a little late and released a little early, as
+    // a player would. The player is gone when this returns, so the program may be closed after it.
+    void playTheTune()
+    {
+        std::vector<ClockFollowingPlayer::Cue> cues;
+        // Each tune note becomes a cue at its absolute time, (bar × 4 + beat) × 1000 ms, so the C3
+        // stays a single cue from 0 to 5000.
+        for (const auto& n : kTune)
+            ClockFollowingPlayer::note (cues, (int) ((n.bar * 4 + n.from) * kBeat), (int) ((n.bar * 4 + n.to) * kBeat), n.midi);
+        ClockFollowingPlayer player (ports->piano, cues, 4 * kBeat);
+        program->click (record->button ("record"));
+        // Waits until every cue has been sent and recording has reached bar 2.
+        ASSERT_TRUE (pumpUntil ([this, &player] { return player.done() && record->recordInto().recordingBar() >= 2; }, 30000));
+        program->click (record->button ("stop"));
+        // Stopping is complete once the shared record clock is idle.
+        ASSERT_TRUE (pumpUntil ([] { return recordClock.state.load() == RecordClock::idle; }));
+    }
+
+    // Closes the program and starts it again, up to the record page at the tune's tempo.
+    void restartProgram()
+    {
+        record = nullptr;
+        ports = nullptr;
+        program.reset();
+        SetUp();
+    }
 
     void expectTheTune()
     {
@@ -140,52 +205,42 @@
 
 TEST_F (ScoreOnTheRecordPage, ALoadedRecordingIsDrawnBarByBar)
 {
-    const auto file = juce::File::createTempFile (".recordcorvask");
+    // Deletes the file when the test ends, however it ends.
+    const juce::TemporaryFile temporary (recordingfile::kExtension);
+    const auto file = temporary.getFile();
     // Writes tuneBars() as a recording file for the load button to read.
     ASSERT_TRUE (recordingfile::writeFileSafely (file, recordingfile::encode (tuneBars(), {}, 2)));
-    // Replaces the file chooser so the load button receives this file without a dialog.
-    record->chooseFile = [file] (bool, std::function<void (const juce::File&)> chosen) { chosen (file); };
-    program->click (record->button ("load"));
-
-    // Waits, with a limit of 30000, until both bars are shown and the page is no longer busy; only
-    // then is the file deleted.
-    ASSERT_TRUE (pumpUntil ([this] { return content().barComponentCount() >= 2 && ! record->isBusy(); }, 30000));
-    file.deleteFile();
-    // No message box may be left open; if one is, its text is printed.
-    EXPECT_EQ (WholeProgram::openBox(), nullptr) << WholeProgram::openBoxText();
-    EXPECT_FALSE (content().getModel().checkpoints().empty()) << "the replay ends by collecting the cursor's checkpoints";
-    EXPECT_EQ (record->recordInto().scoreComponent().getViewport().getViewPositionX(), 0) << "and returns to the start";
+    ASSERT_NO_FATAL_FAILURE (loadTake (file));
+    expectTuneNotes (record->recordInto().copyBars(), "the loaded recording");
     expectTheTune();
 }
 
 TEST_F (ScoreOnTheRecordPage, TheTunePlayedLiveGivesTheSameBars)
 {
-    // On grid times, a little late and released a little early, as a player would.
-    std::vector<ClockFollowingPlayer::Cue> cues;
-    // Each tune note becomes a cue at its absolute time, (bar × 4 + beat) × 1000 ms, so the C3
-    // stays a single cue from 0 to 5000.
-    for (const auto& n : kTune)
-        ClockFollowingPlayer::note (cues, (int) ((n.bar * 4 + n.from) * kBeat), (int) ((n.bar * 4 + n.to) * kBeat), n.midi);
-    ClockFollowingPlayer player (ports->piano, cues, 4 * kBeat);
-    program->click (record->button ("record"));
-    // Waits until every cue has been sent and recording has reached bar 2.
-    ASSERT_TRUE (pumpUntil ([this, &player] { return player.done() && record->recordInto().recordingBar() >= 2; }, 30000));
-    program->click (record->button ("stop"));
-    // Stopping is complete once the shared record clock is idle.
-    ASSERT_TRUE (pumpUntil ([] { return recordClock.state.load() == RecordClock::idle; }));
-
-    const auto recorded = record->recordInto().copyBars();
-    const auto expected = tuneBars();
-    ASSERT_GE (recorded.size(), 2u);
-    for (size_t b = 0; b < 2; ++b)
-    {
-        // Each bar must hold the same number of notes, and each expected note must be found in any
-        // order by key, start, end and tie; clockMs and channel are not compared.
-        ASSERT_EQ (recorded[b].notes.size(), expected[b].notes.size()) << "bar " << b + 1;
-        for (const auto& n : expected[b].notes)
-            EXPECT_TRUE (std::any_of (recorded[b].notes.begin(), recorded[b].notes.end(), [&] (const ScoreNote& r) {
-                return r.key == n.key && r.startMs == n.startMs && r.endMs == n.endMs && r.tie == n.tie;
-            })) << "bar " << b + 1 << " key " << n.key << " " << n.startMs << ".." << n.endMs;
-    }
+    ASSERT_NO_FATAL_FAILURE (playTheTune());
+
+    expectTuneNotes (record->recordInto().copyBars(), "the live take");
     expectTheTune();
 }
+
+TEST_F (ScoreOnTheRecordPage, ALiveTakeSavedAndLoadedAfterARestartGivesTheSameBars)
+{
+    ASSERT_NO_FATAL_FAILURE (playTheTune());
+    const juce::TemporaryFile temporary (recordingfile::kExtension);
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (record->recordInto().saveTo (file));
+
+    // The file is read on its own first, which tells a fault in saving from one in loading.
+    std::vector<uint8_t> bytes;
+    recordingfile::Recording saved;
+    ASSERT_TRUE (recordingfile::readFile (file, bytes));
+    ASSERT_TRUE (recordingfile::decode (bytes.data(), bytes.size(), saved));
+    expectTuneNotes (saved.bars, "the saved file");
+
+    // A new program shows nothing of the take, so what is checked below comes from the file.
+    ASSERT_NO_FATAL_FAILURE (restartProgram());
+    ASSERT_FALSE (record->recordInto().hasNoteOn()) << "the restarted program still holds the take";
+    ASSERT_NO_FATAL_FAILURE (loadTake (file));
+    expectTuneNotes (record->recordInto().copyBars(), "the loaded take");
+    expectTheTune();
+}
